The cursor and output table in the canvas tests looks only at the few cells that a case happens to list. A glyph that lands anywhere else goes unnoticed, and several cases that write a full row name one cell of it or none. Each case should account for the whole canvas: the cells it wrote hold the right bytes and the rest are still cleared. A failure should say which cells are wrong without flooding the output. Please also cover a lone line feed after a full row, Advance between two glyphs, and an ordinary FillRect over several rows.

The table compares the cursor with the expected position and then loops over `test.cells`, checking the character and attribute of each listed cell. No other cell is read. The field's comment says as much: these are cells that must hold certain bytes afterwards. So a case states where some of the output went, but it makes no claim about the rest of the canvas.

That is a real gap for this class, because its mistakes are mostly mistakes of position. A deferred wrap handled wrongly, a dropped glyph that is written after all, or a rectangle that runs too far all show up as bytes in an unexpected cell. The present table catches such a byte only if the author guessed the right neighbour and listed it as `{0, 0}`.

The lists are also thin where a case does write. "80 glyphs then CR LF leave no empty row" writes 80 letters on row 3 and checks only the one at (79, 3). "After the last column the cursor rests at the width" writes a full row and has an empty list, so its glyphs aren't checked at all. "Advance from a pending wrap" has the same empty list after the same full row.

The "FillRect rows wrap like any output" case shows the gap within a longer list. `FillRect(78, 0, 81, 1, 2, 0)` writes four spaces from (78, 0) and four from (78, 1), with each group continuing on the following row. That makes eight cells, but the list names six of them. The cells (79, 1) and (0, 2) are missing, so a wrong attribute in either one passes today.

I want the list to mean everything that the case wrote, with the rest of the canvas expected to be zero. The zero background works as a reference because a written cell carries a nonzero attribute in these cases. Even a written character 0 with attribute 0x07 differs from a cleared cell. A case with an empty list then says something strong, namely that nothing was written.

Listing 80 cells one by one would make the table unreadable, so `Cell` needs a length. I add `count` as the last member with a default of 1, so existing four-value entries keep their meaning and still compile. A run continues into the next row after the last column, which matches the row-by-row layout of the cells. The wrapping FillRect can therefore be stated as two runs of 4, one per rectangle row.

I considered storing only a number of written cells beside the existing list. That would be shorter, but a glyph that moved from an unlisted cell to another unlisted cell would leave the number unchanged. A number also tells the reader nothing about where the difference lies. Comparing positions and bytes avoids both problems.

Comparing the two byte vectors with a single `EXPECT_EQ` would be correct too, but poor to read on failure. The canvas has many rows, and gtest prints only the beginning of a long container, so a wrong cell on row 224 would not appear in the message. `ExpectWritten` therefore walks the cells and reports coordinates, the bytes found and the bytes expected. It details at most five cells and then gives the total, because a stray fill could otherwise produce thousands of messages.

The expected contents live in a second `TextCanvas` whose public `width`, `height` and `cells` I set directly. None of its drawing methods are called, so the reference can't inherit a fault from the code under test. It also lets me read both sides through `CharAt` and `AttrAt`. The sizes are asserted equal first, since those accessors index without a range check.

Take the full-row FillRect case, `FillRect(0, 0, 79, 0, 15, 1)`. Suppose it left attribute 0x07 at (40, 0) but ended with the cursor at (80, 0). The present lines read (0, 0), (79, 0) and (0, 1), find 0x1F, 0x1F and 0, and pass. With the run `{0, 0, ' ', 0x1F, 80}` the test fails and names cell 40,0 with attribute 7 where 31 is expected.

Now take the case that wraps off the last row, which writes 80 letters on row 224 and then a `q` that must be dropped. Suppose the `q` were stored at (0, 0) instead. The present list checks only (79, 224), so the case passes. With the new comparison, (0, 0) holds 113 and 7 where 0 and 0 are expected, and the case fails.

Three further cases become worthwhile once the whole canvas is compared. After 80 glyphs on row 3, a lone line feed keeps column 80, so the following `b` first wraps and lands at (0, 5), leaving row 4 empty. This is the counterpart of the CR LF case. `Advance(3)` between two glyphs should put the second at (4, 0) and leave the three cells between them untouched.

The third is a plain rectangle away from the edges, `FillRect(10, 2, 12, 4, 14, 1)`. It should write three cells on each of rows 2, 3 and 4 with attribute 0x1E and leave the cursor at (13, 4). The header says FillRect goes row by row through MoveTo and PutChar, and these values follow from that. An off-by-one at any side of the rectangle would now be visible.

I keep the existing `{0, 0}` entries. They add no check beyond the comparison of the whole canvas, but they point the reader at the cell where a wrong write would most likely land, and the comment above the test should now say so. The end cells I replace with runs remain covered, because each run includes them. The cursor expectations stay as they are, and each case still gets its own fresh canvas, which the comparison with a cleared background depends on.

@@ -12,6 +12,7 @@
 struct Cell {
   int x, y;
   uint8_t character, attribute;
+  int count = 1;  // equal cells from (x, y) on, running into the next row after the last column
 };
 
 // Cells lie row by row, two bytes each, character first: (79, 3) is at (3 * 80 + 79) * 2 = 638 and
@@ -48,11 +49,42 @@
   std::string name;
   std::function<void(TextCanvas&)> run;
   int x, y;
-  std::vector<Cell> cells;  // cells that must hold these bytes afterwards
+  std::vector<Cell> cells;  // everything the case wrote; the rest must still be cleared
 };
 
-// Only the end state of a case is checked. A case that shows where a glyph went lists its cell,
-// often with an untouched neighbour; {0, 0} there means that nothing was written.
+// Expects the canvas to hold these cells and to be cleared everywhere else. The cells that differ
+// are named one by one, because gtest prints only the start of a vector this long. Five are enough
+// to see the pattern; a stray fill would otherwise give thousands of messages.
+void ExpectWritten(const TextCanvas& canvas, const std::vector<Cell>& cells) {
+  // Filled by hand, so that no drawing method takes part in its own check.
+  TextCanvas expected;
+  expected.width = canvas.width;
+  expected.height = canvas.height;
+  expected.cells.assign(size_t(canvas.width * canvas.height) * 2, 0);
+  ASSERT_EQ(canvas.cells.size(), expected.cells.size());
+  for (const Cell& cell : cells) {
+    for (int i = 0; i < cell.count; ++i) {
+      const size_t at = size_t(cell.y * canvas.width + cell.x + i) * 2;
+      expected.cells[at] = cell.character;
+      expected.cells[at + 1] = cell.attribute;
+    }
+  }
+  int wrong = 0;
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) {
+      if (CharAt(canvas, x, y) == CharAt(expected, x, y) && AttrAt(canvas, x, y) == AttrAt(expected, x, y)) continue;
+      if (++wrong > 5) continue;
+      ADD_FAILURE() << "cell " << x << "," << y << " holds character " << int(CharAt(canvas, x, y)) << ", attribute "
+                    << int(AttrAt(canvas, x, y)) << "; expected character " << int(CharAt(expected, x, y))
+                    << ", attribute " << int(AttrAt(expected, x, y));
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "number of cells that differ";
+}
+
+// Only the end state of a case is checked, but over the whole canvas: a case lists all that it
+// wrote, and any cell it leaves out must still be cleared. An entry with {0, 0} names an untouched
+// cell. It checks nothing more and only shows where a wrong write would probably land.
 TEST(TextCanvas, CursorAndOutputTable) {
   const std::string row80(80, 'a');
   const std::vector<CursorCase> cases = {
@@ -67,13 +99,28 @@
        },
        1,
        4,
-       {{79, 3, 'a', 0x07}, {0, 4, 'b', 0x07}, {0, 5, 0, 0}}},
+       {{0, 3, 'a', 0x07, 80}, {0, 4, 'b', 0x07}, {0, 5, 0, 0}}},
+      {"80 glyphs then a lone LF leave one empty row",
+       [&](TextCanvas& c) {
+         // The line feed keeps column 80, so the wrap is still pending on row 4. It is carried out
+         // for b, which lands on row 5.
+         c.MoveTo(0, 3);
+         c.WriteString(row80);
+         c.WriteString("\nb");
+       },
+       1,
+       5,
+       {{0, 3, 'a', 0x07, 80}, {0, 4, 0, 0, 80}, {0, 5, 'b', 0x07}}},
       {"the 81st glyph wraps to the next row",
        [&](TextCanvas& c) { c.WriteString(row80 + "z"); },
        1,
        1,
-       {{0, 1, 'z', 0x07}}},
-      {"after the last column the cursor rests at the width", [&](TextCanvas& c) { c.WriteString(row80); }, 80, 0, {}},
+       {{0, 0, 'a', 0x07, 80}, {0, 1, 'z', 0x07}}},
+      {"after the last column the cursor rests at the width",
+       [&](TextCanvas& c) { c.WriteString(row80); },
+       80,
+       0,
+       {{0, 0, 'a', 0x07, 80}}},
       {"a glyph at row height is dropped and the cursor stays",
        [](TextCanvas& c) {
          // Row 224 is the last that MoveTo accepts. The line feed has no such limit and reaches
@@ -103,7 +150,7 @@
        },
        0,
        225,
-       {{79, 224, 'a', 0x07}}},
+       {{0, 224, 'a', 0x07, 80}}},
       {"carriage return only resets the column",
        [](TextCanvas& c) {
          c.MoveTo(40, 9);
@@ -188,7 +235,16 @@
        },
        1,
        1,
-       {}},
+       {{0, 0, 'a', 0x07, 80}}},
+      {"Advance leaves the cells it passes untouched",
+       [](TextCanvas& c) {
+         c.PutChar('a');
+         c.Advance(3);
+         c.PutChar('b');
+       },
+       5,
+       0,
+       {{0, 0, 'a', 0x07}, {1, 0, 0, 0, 3}, {4, 0, 'b', 0x07}}},
       {"WriteLine from (5, 3)",
        [](TextCanvas& c) {
          c.MoveTo(5, 3);
@@ -201,7 +257,12 @@
        [](TextCanvas& c) { c.FillRect(0, 0, 79, 0, 15, 1); },
        80,
        0,
-       {{0, 0, ' ', 0x1F}, {79, 0, ' ', 0x1F}, {0, 1, 0, 0}}},
+       {{0, 0, ' ', 0x1F, 80}, {0, 1, 0, 0}}},
+      {"FillRect inside the canvas fills its rectangle and nothing beside it",
+       [](TextCanvas& c) { c.FillRect(10, 2, 12, 4, 14, 1); },
+       13,
+       4,
+       {{10, 2, ' ', 0x1E, 3}, {10, 3, ' ', 0x1E, 3}, {10, 4, ' ', 0x1E, 3}}},
       {"FillRect with x1 > x2 only moves to (x1, y2)",
        [](TextCanvas& c) { c.FillRect(9, 2, 3, 6, 4, 2); },
        9,
@@ -224,18 +285,12 @@
        },
        14,
        3,
-       {{10, 3, ' ', 0x30}, {13, 3, ' ', 0x30}, {14, 3, 0, 0}, {0, 5, 0, 0}}},
+       {{10, 3, ' ', 0x30, 4}, {14, 3, 0, 0}, {0, 5, 0, 0}}},
       {"FillRect rows wrap like any output",
        [](TextCanvas& c) { c.FillRect(78, 0, 81, 1, 2, 0); },
        2,
        2,
-       {{78, 0, ' ', 0x02},
-        {79, 0, ' ', 0x02},
-        {0, 1, ' ', 0x02},
-        {1, 1, ' ', 0x02},
-        {78, 1, ' ', 0x02},
-        {1, 2, ' ', 0x02},
-        {2, 2, 0, 0}}},
+       {{78, 0, ' ', 0x02, 4}, {78, 1, ' ', 0x02, 4}, {2, 2, 0, 0}}},
   };
   for (const CursorCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -244,10 +299,7 @@
     test.run(canvas);
     EXPECT_EQ(canvas.GetX(), test.x);
     EXPECT_EQ(canvas.GetY(), test.y);
-    for (const Cell& cell : test.cells) {
-      EXPECT_EQ(CharAt(canvas, cell.x, cell.y), cell.character) << "character at " << cell.x << "," << cell.y;
-      EXPECT_EQ(AttrAt(canvas, cell.x, cell.y), cell.attribute) << "attribute at " << cell.x << "," << cell.y;
-    }
+    ExpectWritten(canvas, test.cells);
   }
 }
 
